On a Wayland session, an error that escapes the windowed run after Qt is up can leave Sonoquill hanging without a word. The precaution against Qt's endless Wayland teardown covers only a run that returns normally. An error unwinds through that same teardown first, and its line on stderr is written only afterwards, if at all.

Such an error should be reported before Qt's application is torn down, and the process should then end with exit code 1 on Wayland too. A normal end keeps its exit code. The run's own services should be released before the process ends early on Wayland.

The windowed part of main makes a SonoquillApplication, then the services, the instance lock, the hand-over socket and the front-end, all as locals of one try block, and calls RunSonoquill. After that call it asks QGuiApplication::platformName whether the platform is a Wayland one. If so, it flushes both streams and calls std::_Exit, because Qt 6.4's Wayland plug-in sometimes waits for ever while it tears down its connection. That precaution is right, but it is an ordinary statement after the call, so it runs only when RunSonoquill returns.

When something throws after application exists, control goes to the catch clause at the end of the same try block. C++ destroys the block's locals before the handler's body runs, and application is one of them. Its destructor is therefore run on the error path without the precaution, which is exactly the teardown the existing comment warns about. The line that prints e.what() comes after that destructor. If the plug-in hangs, the user gets no message, no exit code and a process that has to be killed.

An example makes the difference plain. Suppose the platform name is "wayland" and a std::runtime_error with the text "no memory for the tables" leaves RunSonoquill. Under the present lines, frontend, handOver, lock and the rest go first, then application, and only if its destructor returns does "Sonoquill: no memory for the tables" appear, followed by exit code 1. Under the new lines the same text is written while application is still alive, and std::_Exit(1) follows, so the teardown is not entered at all.

With the platform name "xcb" the same error gives the same line and the same exit code 1 before and after. Only the order shifts: the line is written before Qt's teardown instead of after it. A normal run that returns 0 on "wayland" still ends through std::_Exit(0), and on "xcb" it still returns 0 from main. The check stays a prefix test, so a name such as "wayland-egl" counts as Wayland just as it does now.

The core of the solution is to catch the error inside the lifetime of application. A second try block directly after its construction does that, and code starts at 1, so that a throw leaves the failure value in place and a normal return overwrites it. Both outcomes then meet at the same check for Wayland, which no longer depends on how the run ended.

I considered a small scope object declared after application, in the manner of SignalScope, whose destructor would call std::_Exit. It would stop the hang, but it would lose the message. During unwinding the exception has not been caught yet, so a destructor has no proper way to get at its text, and the process would end with code 1 and no explanation. Printing first requires a handler, and once the handler is there the scope object adds nothing.

Wrapping the existing statements in the inner try block where they stand would also work, but main already parses the options, checks for a display and sets up the signal handling. I prefer to give the run its own function, RunWithApplication, which takes the application, the queue, the poster and the optional file. The objects keep their order of construction, and therefore their order of destruction among themselves. The queue and the poster stay in main, because the signal handler posts through the poster and SignalScope already guards that relation.

This has one effect on the normal Wayland path that is worth stating. Today std::_Exit is called while the stream, the lock, the socket and the front-end are still alive, so their destructors are skipped there. With the run in its own function they have been destroyed by the time the platform is checked. I think that is an improvement, since it is what already happens on every other platform, and the stream and the socket have real destructors. It does mean that Wayland now relies on those destructors returning, as X11 does.

The comment about the plug-in says that the windows are closed, the sound device is stopped and the lock is released. It moves to EndBeforeWaylandTeardown, and its wording has to fit both ways of arriving there. After an error, those facts now follow from the run's objects being gone, not from RunSonoquill having finished its sequence, so the comment should say that the run and everything it made are over.

The outer handler has to stay. CrossThreadPoster throws std::system_error when its eventfd cannot be made, and that happens before there is an application. An error thrown from the constructor of SonoquillApplication itself also still goes there, and the inner block cannot help in that case, because there is no complete object to keep alive. Since two handlers now write the same line, I put the line in ReportError, so that the text cannot drift apart. The prefix and the exit code of the outer handler stay as they are.

RunSonoquill is documented to return 0 also when an error escaped the message loop, so most errors in a running program do not come this way. What remains is probably failure while the services or the windows are being made, or an allocation failure outside the loop. These cases are rare, but they are also the ones where the line on stderr is the only thing a user has to go on. For the includes, the new parameter calls for optional, and QGuiApplication is better named directly than taken from another header, now that a function is built around it.

A test should pin down the order more than the text. The useful process test makes the run throw under a Wayland compositor and expects the "Sonoquill: " line on stderr and exit code 1 within a time limit. The same case under a virtual X display should give the same line and code. A normal start and close on both platforms should still give 0. Because the hang only happens now and then, a passing Wayland run proves little about the present code, so the order of the message and the teardown also has to be checked by reading.

@@ -1,8 +1,10 @@
 // Sonoquill on the Linux desktop: the Qt windows, the PortAudio output stream and the Linux
 // stand-ins for the system services, handed to the program's start-up sequence.
+#include <QGuiApplication>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+void ReportError(const std::exception& e) { std::cerr << "Sonoquill: " << e.what() << "\n"; }
+
+// One run of the program under `application`: makes the services, the instance lock and the
+// front-end, which are all gone again when this returns or throws. Returns the exit code.
+int RunWithApplication(desktop::SonoquillApplication& application, ui::MessageQueue& queue,
+                       os::CrossThreadPoster& mainWindowPoster,
+                       const std::optional<std::string>& file) {
+  desktop::StartupProbe startupProbe(application);
+  desktop::QtMessageBoxService boxes(desktop::QtMessageBoxService::AutoAnswerFromEnvironment());
+  desktop::QtFileDialogService files;
+  // One output stream for the run: the loop plays on it, and so does the instrument.
+  sound::OutputStream stream;
+  sound::StreamWaveOut waveOut(stream);
+  sound::StreamInstrumentHost instrumentHost(stream, &mainWindowPoster);
+  os::LinuxVersionQuery version;
+  os::DetachedLauncher launcher;
+  desktop::QtScreenUpdater screen;
+  Services services{boxes,   files,    boxes, waveOut,          instrumentHost,
+                    version, launcher, queue, mainWindowPoster, screen};
+  os::FlockInstanceLock lock;
+  os::SocketFileHandOver handOver;
+  desktop::QtFrontend frontend(application, queue, mainWindowPoster, boxes, files, screen,
+                               handOver);
+  return RunSonoquill(services, lock, handOver, frontend, file);
+}
+
+// Qt 6.4's Wayland plug-in now and then waits for ever on its event thread while it tears down
+// its connection, and the program would never end. On Wayland this ends the process at once with
+// `code`; elsewhere it does nothing. Call it while the application still lives and after the run:
+// the windows, the sound device and the instance lock are gone by then, whether the run returned
+// or threw.
+void EndBeforeWaylandTeardown(int code) {
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    std::cout.flush();
+    std::cerr.flush();
+    std::_Exit(code);
+  }
 }
 
 }  // namespace
@@ -84,35 +125,19 @@
     // like one of Qt's own options must not change how Qt runs.
     int qtArgc = 1;
     desktop::SonoquillApplication application(qtArgc, argv, desktop::UseProgramLanguage(std::cerr));
-    desktop::StartupProbe startupProbe(application);
-    desktop::QtMessageBoxService boxes(desktop::QtMessageBoxService::AutoAnswerFromEnvironment());
-    desktop::QtFileDialogService files;
-    // One output stream for the run: the loop plays on it, and so does the instrument.
-    sound::OutputStream stream;
-    sound::StreamWaveOut waveOut(stream);
-    sound::StreamInstrumentHost instrumentHost(stream, &mainWindowPoster);
-    os::LinuxVersionQuery version;
-    os::DetachedLauncher launcher;
-    desktop::QtScreenUpdater screen;
-    Services services{boxes,   files,    boxes, waveOut,          instrumentHost,
-                      version, launcher, queue, mainWindowPoster, screen};
-    os::FlockInstanceLock lock;
-    os::SocketFileHandOver handOver;
-    desktop::QtFrontend frontend(application, queue, mainWindowPoster, boxes, files, screen,
-                                 handOver);
-
-    const int code = RunSonoquill(services, lock, handOver, frontend, line.file);
-    // Qt 6.4's Wayland plug-in now and then waits for ever on its event thread while it tears
-    // down its connection, and a program that never ends keeps its instance lock. By now the
-    // windows are closed, the sound device is stopped and the lock is released: end here.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-      std::cout.flush();
-      std::cerr.flush();
-      std::_Exit(code);
+    // An error of the run is caught and reported while the application still lives: the handler
+    // below runs only after the application's teardown, which may never return on Wayland.
+    int code = 1;
+    try {
+      code = RunWithApplication(application, queue, mainWindowPoster, line.file);
+    } catch (const std::exception& e) {
+      ReportError(e);
     }
+    EndBeforeWaylandTeardown(code);
     return code;
   } catch (const std::exception& e) {
-    std::cerr << "Sonoquill: " << e.what() << "\n";
+    // No application yet: the poster or the application itself could not be made.
+    ReportError(e);
     return 1;
   }
 }
